The tests for the copy kept of a repaired save can pass when that behaviour is broken. The test that a sound save makes no such copy never saves, although the copy belongs to the next save. The test for repaired saves accepts a save file that has vanished, does not notice surplus copies, and does not check that the loaded bytes were read. Please make these two tests prove what they claim, including for gold exactly at the largest balance and for a second save after a repair. The game's behaviour stays as it is.

`SoundSaveMakesNoRepairedCopy` writes a record with 77 gold and level 4, calls `Start()`, and then looks for a file name containing "repaired". It never calls `Save`. The copy exists to preserve the loaded file before a save replaces it, so `Save` is probably where it gets made. If so, the test looks at the folder before anything could have gone wrong. A manager that wrongly copied every file on its first save would still pass.

With the present lines, that faulty manager leaves no "repaired" name in the folder when the loop runs, so the loop finds nothing to object to. With the new lines the test calls `Save` and lists the folder again. The faulty manager would then have produced `PlaneData8.dat.repaired-20191009-140307`, and comparing that list with an empty one fails and prints the name. I keep a check before the save as well, because a copy made already at load would be just as wrong, and that is what the present loop does catch.

The test for saves that did need repair has a different weakness. Its last check, `EXPECT_NE(engine::ReadWholeFile(file), loaded)`, is meant to show that the save really replaced the file. `ReadWholeFile` returns `nullopt` for a missing file, and `nullopt` differs from any bytes. A save that reported success but left no file at all would therefore satisfy that check. I keep the inequality and also read the file back through `XmlSaver`: it must give a record, and `problems` must be empty. If the file is missing, the fallback text `<no save>` is not a record, so the new check fails where the old one passes.

The same kind of hole exists at the start of that test. `loaded` is an optional taken from `ReadWholeFile` and is not checked. If that read failed, a later comparison of the copy with `loaded` would hold for a copy that is also missing, since two empty optionals are equal. The log count would probably still catch that situation, but the failure would point at the wrong thing. An `ASSERT_TRUE(loaded)` directly after the read stops the test at the real cause.

The repaired test also looks only at names it already expects. A further file such as `PlaneData8.dat.repaired-20191009-140307-3` would go unnoticed by the file comparisons. I want the complete list of repaired copies compared with the two names that should be there, the earlier copy and the new one. One small helper, `RepairedCopies`, serves both tests. It returns sorted names, because `directory_iterator` gives no fixed order and a comparison needs one. The earlier name is a prefix of the `-2` name, so it sorts first.

I considered comparing the whole folder listing instead. That would tie the tests to any other file the engine keeps in its data folder, such as its settings, and those are not the concern here. Filtering on the fragment "repaired" is the same filter the present loop uses, so nothing that was caught before slips through now.

A second save after the repair is worth pinning down too. The manager's loaded-file record carries a `copied` flag, which tells me that one copy per loaded file is the intent. After the first save the file on disk is sound, so another save should add no name and must leave the copy's bytes equal to `loaded`. Checking the bytes again matters, because a second save that wrote the repaired file over the copy would keep the list of names correct while losing the player's original.

For the sound test I add a record at the edge: gold of 1 followed by 60 zeros. `GameDataRepair` documents the largest balance as 10^60 and says that a larger one is clamped, so this value is allowed. If the comparison were changed to include equality, the clamped value would be the same number and a check of the balance could not see it. The repair would still count, though, and the copy it caused would show up in the new list.

Neither sound record contains a core, and start-up fills in core 0. `GameDataRepair` states that such fills are not repairs, so no copy is expected. The fill is also useful as evidence: when the saved text contains `<HEXIN_POOL><int>0</int></HEXIN_POOL>`, the file has been rewritten from memory. Without that check, an empty list of copies might only mean that the save wrote nothing.

Each sound case gets its own temporary folder and engine, so nothing the first case leaves behind can affect the second. The helper sorts, so I include `<algorithm>` explicitly instead of relying on another header for it. The work touches only test code, and the expectations rest on documented behaviour of the manager and the repairs. The one assumption left to confirm when the tests run is that level 4 lies within the level table. The present test already treats that record as sound.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -29,6 +30,18 @@
 // next Save, which keeps a copy of a file that needed them.
 std::string Weapon(int type, std::string_view more = "") {
   return fmt::format("<FuWuQiProperty><PROPERTY_TYPE>{}</PROPERTY_TYPE>{}</FuWuQiProperty>", type, more);
+}
+
+// The names of the copies kept of repaired saves in `folder`. Sorted, because a folder lists its files
+// in no fixed order; a comparison then shows each copy that is missing or too many.
+std::vector<std::string> RepairedCopies(const engine::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("repaired") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The clock is fixed because the names of kept copies contain the local time.
@@ -404,6 +417,8 @@
     ASSERT_TRUE(XmlSaver().CreateXML(file, RecordXml(c.members)));
     // The encrypted bytes as they are on disk, to compare with the copy later.
     const std::optional<std::string> loaded = engine::ReadWholeFile(file);
+    // A failed read would equal a missing copy.
+    ASSERT_TRUE(loaded);
     const engine::LogCapture log;
     engine::Engine engine(engine::EngineOptions{.dataFolder = folder.Path()});
     ASSERT_TRUE(ConfigLoadManager::LoadLocalConfig().ok);
@@ -416,16 +431,49 @@
     EXPECT_EQ(engine::ReadWholeFile(earlier), "an earlier copy");
     // The log names the copy exactly once, so the player's original file can be found.
     EXPECT_EQ(log.Count(copy.string()), 1);
-    // The save really replaced the file; otherwise the copy would prove nothing.
+    // The save really replaced the file, and with a sound record; otherwise the copy would prove nothing.
+    // A missing file would differ from the loaded bytes too, so the record is read back as well.
     EXPECT_NE(engine::ReadWholeFile(file), loaded);
+    const XmlSaver::Parsed saved = XmlSaver().DeserializeObject(XmlSaver().LoadXML(file).value_or("<no save>"));
+    EXPECT_TRUE(saved.record) << saved.error;
+    EXPECT_TRUE(saved.problems.empty());
+    const std::vector<std::string> kept = {earlier.filename().string(), copy.filename().string()};
+    EXPECT_EQ(RepairedCopies(folder), kept);
+
+    // The file is sound from here on: another save adds no copy and leaves the first one as it is.
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(RepairedCopies(folder), kept);
+    EXPECT_EQ(engine::ReadWholeFile(copy), loaded);
   }
 }
 
 TEST_F(GameDataManagerTest, SoundSaveMakesNoRepairedCopy) {
-  WriteSave("<GOLD_COUNT>77</GOLD_COUNT><UNLOCK_LEVEL_COUNT>4</UNLOCK_LEVEL_COUNT>");
-  Start();
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find("repaired"), std::string::npos) << entry.path();
+  struct Case {
+    const char* what;
+    std::string members;
+  };
+  // Neither record has a weapon or a core: filling in missing parts is not a repair.
+  const Case cases[] = {
+      {"values in range", "<GOLD_COUNT>77</GOLD_COUNT><UNLOCK_LEVEL_COUNT>4</UNLOCK_LEVEL_COUNT>"},
+      {"gold at the largest balance", "<GOLD_COUNT>1" + std::string(60, '0') + "</GOLD_COUNT>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::TempFolder folder;
+    const std::filesystem::path file = folder / "PlaneData8.dat";
+    ASSERT_TRUE(XmlSaver().CreateXML(file, RecordXml(c.members)));
+    engine::Engine engine(engine::EngineOptions{.dataFolder = folder.Path()});
+    ASSERT_TRUE(ConfigLoadManager::LoadLocalConfig().ok);
+    GameDataManager& manager = *engine.GetScene().CreateObject("God").AddComponent<GameDataManager>();
+    EXPECT_EQ(RepairedCopies(folder), std::vector<std::string>());
+
+    // The save is the moment at which a file that needed repair gets its copy.
+    ASSERT_TRUE(manager.Save());
+
+    EXPECT_EQ(RepairedCopies(folder), std::vector<std::string>());
+    // The core filled in at load is in the file, so the save did replace it.
+    const std::string saved = XmlSaver().LoadXML(file).value_or("<no save>");
+    EXPECT_NE(saved.find("<HEXIN_POOL><int>0</int></HEXIN_POOL>"), std::string::npos);
   }
 }
 
